When a cell's text is wider than its column, the grid cuts it off at the cell edge and gives no hint that there is more. In a right-aligned column the beginning is what disappears, so a number can look like a smaller one. Column titles are cut in the same way.

Hovering over a cell or title whose text is not wholly in view from left to right should show the full text in a tool tip, exactly as stored. Cells whose text fits should behave as they do now, the cell being edited should get no such tip, and the painting should stay the same.

DrawCellText clips to the cell's rect, and it places the text in one of three ways: left-aligned at `left + dx`, right-aligned ending 3 pixels short of the right edge, or centred. Nothing in that drawing tells the user that part of the text is gone. To read the rest, the user has to widen the column or open the editor, and neither is a natural step for someone who doesn't know that anything is missing.

A concrete case shows how bad this gets. Take an ordinary cell with left 10 and width 63, so `right` is 73, and a text 90 pixels wide. Left-aligned, it starts at 12 and would end at 102, so its last 29 pixels are lost. Right-aligned, `x` is 73 - 90 - 3 = -20, so its first 30 pixels are lost and what remains still looks like a complete value.

Narrow columns are a normal situation in this program, because the SDT descriptor page sets each column's width from a fixed table through `SetColWidths`. The texts in those columns come from data or from typing, so a fixed width can't be right for all of them.

I considered drawing an ellipsis in place of the clipped part. That would change what every narrow cell looks like, it would take room from cells that are already too small, and it still wouldn't show the missing text. A tool tip leaves the painting alone and gives the user the whole value, so I prefer it.

The easy way to get a tool tip would be to have the model answer `Qt::ToolTipRole` with the cell's text. The model knows nothing about fonts, alignment or widths, though, so it would pop up a tip over every cell, including those that can be read without it. The decision belongs where the drawing is, which means the delegate for cells and TImpGridHeader for titles.

The test for cut text has to agree with the painting, otherwise tips turn up where nothing is cut, or are missing where something is. I therefore move the calculation of `x` out of DrawCellText into `CellTextLeft`, and both DrawCellText and the new `CellTextCut` call it. The three formulas stay as they are, so each text is drawn at the same position as before. The `dx` values become the constants `kCellTextDx` (2) and `kFixedTextDx` (1), and the one-pixel inset of title-look cells becomes `FixedTextRect`, because the hover code needs the same numbers.

With the rect from above, a left-aligned text 61 pixels wide ends at 12 + 61 = 73. That isn't greater than 73, so it counts as fitting, while a text 62 pixels wide gets the tip. Right-aligned, a 60-pixel text starts at exactly 10 and fits, and a 61-pixel one starts at 9 and is cut. For a title section with left 10 and width 64, the inner rect starts at 11 and ends at 73 and the caption starts at 12, so 61 pixels is again the widest caption that fits.

A cell can also be cut by the viewport rather than by its own width, for example when the last column is only partly scrolled into view. With a viewport 200 pixels wide, a cell at left 170 and width 63, and a left-aligned text of 40 pixels, the text fits its cell but ends at 212. `CellTextCut` compares the text with the part of the cell inside the viewport, so this text gets the tip as well. It looks at the horizontal extent only, and a row that is too low for its font doesn't count.

The delegate gets its chance through `helpEvent`, where `option.rect` is probably the same rect that `paint` receives, since Qt fills it from the cell's visual rect. The font has to match the painting too, so a column below `FixedCols()` is measured with its title's font inside the inset rect, and the others with the column's own font. Both use the column's own alignment. The header has no such hook, so TImpGridHeader overrides `viewportEvent` and rebuilds the section's rect from its viewport position, its size and the viewport's height.

The cell under edit needs care. As far as I know, a line edit without a tool tip of its own ignores the event and Qt then offers it to the parent, which here is the viewport. The delegate would then show the stored text above an editor that may already hold a different one. While an editor is open, the current cell is therefore left to the base class, and the other cells still get their tips.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a cell holding something like `<b>` might lose those characters. I escape the text and put it in one paragraph with `white-space:pre-wrap`, which shows markup characters literally, keeps runs of spaces and still lets a long text wrap. A text made only of spaces gets no tip, because an empty box would tell the user nothing.

Whenever the text fits, both overrides hand the event to the base class, so the handling there stays what it is today. One consequence is visible to callers: if a window sets a tool tip on the grid widget itself, that tip probably keeps appearing over cells that fit, while a cut cell now shows its own text instead. That seems the right priority to me, since the text under the pointer is the more specific information.

The tip is tied to an area, which is `option.rect` for a cell and the section's rect for a title, both in viewport coordinates. Moving the pointer to a neighbour therefore ends the tip, and the next hover is judged afresh. Nothing is stored, so changing a column's width, font or alignment needs no extra handling: the next hover measures with the current values.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a long text in a narrow column with left and right alignment, a short text that raises no tip, a fixed column whose title font is larger than the column's font, and a long caption in the header. Two further cases are worth pinning down: a cut text containing `<b>`, whose tip must hold the escaped form, and an open editor on a cell with a long text, where no tip may appear. Widths should be derived from `QFontMetrics` rather than written as fixed pixels, because fonts differ between machines.

@@ -11,12 +11,14 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,48 @@
     case taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// Gap left of a left-aligned text: in an ordinary cell from the cell's edge, in a title-look cell
+// from the edge of its FixedTextRect.
+constexpr int kCellTextDx = 2;
+constexpr int kFixedTextDx = 1;
+
+// The part of a title-look cell inside its edge lines, where background and text go.
+QRect FixedTextRect(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+
+// Where a text tw pixels wide starts in rect. Painting and the tool tips both ask here, so a tip
+// is offered for just the texts that are drawn cut.
+int CellTextLeft(const QRect& rect, int dx, int tw, TImpAlignment alignment) {
+  // One past the last pixel, unlike QRect::right(). With left 10, width 50 and a text 20 wide,
+  // right is 60 and the text starts at 60 - 20 - 3 = 37. dx counts for left-aligned text alone.
+  const int right = rect.left() + rect.width();
+  if (alignment == taRightJustify) return right - tw - 3;
+  if (alignment == taCenter) return rect.left() + rect.width() / 2 - tw / 2;
+  return rect.left() + dx;
+}
+
+// Whether a text drawn in rect loses something at its left or right end, be it to the rect itself
+// or to the edge of the viewport, whose rect is `visible`.
+bool CellTextCut(const QRect& rect, const QRect& visible, int dx, const QString& text,
+                 TImpAlignment alignment, const QFont& font) {
+  // Spaces alone leave nothing to read in a tip.
+  if (text.trimmed().isEmpty()) return false;
+  const QRect seen = rect.intersected(visible);
+  const int tw = QFontMetrics(font).horizontalAdvance(text);
+  const int x = CellTextLeft(rect, dx, tw, alignment);
+  return x < seen.left() || x + tw > seen.left() + seen.width();
+}
+
+// Shows the whole text in a tool tip that stays while the pointer is in area, which is given in
+// the viewport's coordinates.
+void ShowWholeText(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text) {
+  // QToolTip guesses whether a string is rich text, so a cell holding "<b>" could lose it. Escaped
+  // inside a paragraph of our own the text reads as stored, and a long one still wraps.
+  const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QLatin1String("</p>");
+  QToolTip::showText(event->globalPos(), tip, viewport, area);
+  event->accept();
 }
 
 // Fills rect with the background and draws text dx, dy inside it, clipped to
@@ -49,12 +93,7 @@
   p.setPen(textColor);
   const QFontMetrics fm(font);
   const int tw = fm.horizontalAdvance(text);
-  // One past the last pixel, unlike QRect::right(). With left 10, width 50 and a text 20 wide,
-  // right is 60 and x becomes 60 - 20 - 3 = 37. dx counts for left-aligned text alone.
-  const int right = rect.left() + rect.width();
-  int x = rect.left() + dx;
-  if (alignment == taRightJustify) x = right - tw - 3;
-  else if (alignment == taCenter) x = rect.left() + rect.width() / 2 - tw / 2;
+  const int x = CellTextLeft(rect, dx, tw, alignment);
   // drawText places the baseline, so the ascent is added to make dy the gap above the text.
   p.drawText(x, rect.top() + dy + fm.ascent(), text);
   p.restore();
@@ -63,9 +102,9 @@
 // Title-look cell: 1-pixel inset background and text, then a raised inner edge.
 void DrawFixedCell(QPainter& p, const QRect& cell, const QString& text, TImpAlignment alignment,
                    const QFont& font, const QColor& background, const QPalette& pal) {
-  // The inset leaves the outermost pixel for the edge lines. Together with dx 1 the text starts 2
-  // pixels from the cell's left, level with the ordinary cells drawn with dx 2.
-  DrawCellText(p, cell.adjusted(1, 1, -1, -1), 1, 1, text, alignment, font, background,
+  // The inset leaves the outermost pixel for the edge lines. Together with kFixedTextDx the text
+  // starts 2 pixels from the cell's left, level with the ordinary cells drawn with kCellTextDx.
+  DrawCellText(p, FixedTextRect(cell), kFixedTextDx, 1, text, alignment, font, background,
                pal.color(QPalette::ButtonText));
   p.save();
   const QRect r = cell;
@@ -198,6 +237,27 @@
   explicit TImpGridHeader(TImpStringgrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
 
  protected:
+  // A caption that is cut is shown whole in a tool tip; every other event, and the hover over a
+  // caption that fits, goes to the base class.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* he = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(he->pos());
+      if (section >= 0 && section < m_grid->Columns().Count()) {
+        const TImpColumnTitle* t = m_grid->Columns().GetColumn(section)->Title();
+        // The rect that paintSection is given for this section.
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        if (CellTextCut(FixedTextRect(rect), viewport()->rect(), kFixedTextDx, t->GetCaption(),
+                        t->Alignment(), t->Font())) {
+          ShowWholeText(he, viewport(), rect, t->GetCaption());
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
     if (!rect.isValid() || logicalIndex >= m_grid->Columns().Count()) return;
     const TImpColumnTitle* t = m_grid->Columns().GetColumn(logicalIndex)->Title();
@@ -225,7 +285,7 @@
                     m_grid->palette());
     } else {
       // selected cells look like the others; only the focus frame marks the current one
-      DrawCellText(*p, option.rect, 2, 2, text, c->Alignment(), c->Font(), c->Color(),
+      DrawCellText(*p, option.rect, kCellTextDx, 2, text, c->Alignment(), c->Font(), c->Color(),
                    m_grid->palette().color(QPalette::Text));
     }
     // The refusal frame wins over the focus frame when both fall on one cell. The mark holds a
@@ -244,6 +304,34 @@
       p->drawRect(option.rect.adjusted(0, 0, -1, -1));
       p->restore();
     }
+  }
+
+  // A text that is cut is shown whole in a tool tip; a cell whose text fits is left to the base
+  // class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.column() < m_grid->Columns().Count()) {
+      // A hover over the open editor arrives here as well, since the editor has no tip of its own.
+      // The stored text may differ from the one being typed, so that cell gets none.
+      const bool edited = m_grid->InplaceEditor() && index == m_grid->currentIndex();
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!edited && TextCut(option.rect, view->viewport()->rect(), index.column(), text)) {
+        ShowWholeText(event, view->viewport(), option.rect, text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Measures with the font, inset and alignment that paint uses for the column: a fixed one has
+  // its title's font and the title look, but its own alignment.
+  bool TextCut(const QRect& cell, const QRect& visible, int col, const QString& text) const {
+    const TImpColumn* c = m_grid->Columns().GetColumn(col);
+    if (col < m_grid->FixedCols())
+      return CellTextCut(FixedTextRect(cell), visible, kFixedTextDx, text, c->Alignment(),
+                         c->Title()->Font());
+    return CellTextCut(cell, visible, kCellTextDx, text, c->Alignment(), c->Font());
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
